The configuration tests check several settings only through the number that selects them. A wrong stored name then goes unnoticed, because the reader just returns the default it was passed. Stored names are a format that existing stores rely on. Please have the tests tie each numeric and text setting, global and per-port, to its documented name for both reading and writing. The port table and BDT writers should also be checked for where their values land, including entries numbered ten and above. The default of the B/IP receive buffer size has no check either and needs one.

The configuration functions take a small setting number, and the library turns that number into a path in the store. The header documents the path beside each constant, for example Dl\Bip\Bbmd_Queue for CFG_DL_BIP_BBMD_QUEUE. That path is what an administrator's store contains, so it matters more than the number. The tests should hold the library to it.

The rows for global settings show the weakness well. CFG_DL_BIP_BBMD_QUEUE is read with CFG_DEF_BBMD_QUEUE as its default and 150 as the expected value. If the library looked under a misspelled name, it would find nothing, return the default of 150 and satisfy the row. The same holds for CFG_DL_DEF_XMT_QUEUE and CFG_DL_SOCKET_BUFFER_SIZE, whose rows also expect exactly the default they pass in.

A round trip through the same index does not help either. If a setting is written with CfgWritePortLong and read with CfgReadPortLong, both calls use the same path, right or wrong, and they agree. Only a check that spells the path out, through the OSA functions or in the store text, can tell the two cases apart.

I therefore want the names spelled out in the tests as data: one small struct that pairs a setting number with its name, and three tables, for global numbers, port numbers and port texts. I could add a literal path check to each existing test instead, but that would scatter the names and make it easy to miss one. With tables, a single loop treats every row alike, and a reader can compare the rows with the header at a glance.

Completeness can be checked at compile time. The global table has six rows, and one more setting is a string list, which gives the seven of CFG_GLOBAL_COUNT. The port tables have seven and three rows, and again one list, which gives the eleven of CFG_PORT_COUNT. Two static_assert lines compare these sums, so a setting added to the header without a row here stops the build. The lists have no Cfg writer, so they stay out of the tables.

Each loop test works in two directions. First it writes every setting through its number and then looks every name up by path. After that it writes by path and reads through the number. In each direction all writes come before the first lookup, and each setting gets its own value, so two settings that shared one name would be caught because the later write would overwrite the earlier one.

Take the BBMD queue with a misspelled path in the library. Under the present row, the read returns 150 and the test passes. Under the new loop, the setting has number 3, so CfgWriteLong stores 1003 under the wrong name. The lookup of Dl\Bip\Bbmd_Queue finds nothing and returns kNotStored, which is -987654, and the comparison with 1003 fails with the name in the message. With the correct path the lookup returns 1003 and passes.

The fallback of the lookup helpers needs some care. A default of 0 would be ambiguous, since 0 is a legitimate value for Connected. For that reason stored_long uses a number that no test writes, and stored_text uses the text "(none)". Both helpers also expect the OSA call to succeed, and they initialise their result, so a failed read never compares garbage.

For the port settings I use entry 10 rather than 0 or 1. This brings in a two-digit entry number, and it lets the same test ask entry 1 for the same settings. Entry1 is a prefix of Entry10, and nothing is stored for entry 1, so it must return the caller's default. For Fd_Bbmd_Udp, number 7, entry 10 gives 2007 after the write by path, while entry 1 gives -1.

The port table deserves the same treatment. A twelve-entry table with Port values 1 to 12 shows that entries 10 and 11 are read from their own sections. One detail matters when composing it: dwords in the store text are hexadecimal, so 10 to 12 have to be written as a, b and c. Formatting them in decimal would store 16 to 18. The test then changes Dnet and Connected and looks both up by path for each entry.

The existing write-back test checks its values through a second read with CfgReadNlPortTable, which again depends on the library agreeing with itself. I add the direct lookups there: Dnet is 1000 and 2000, and Connected is 0 and 1. I also check that Type of entry 1 is still absent. The header says that CfgWriteNlPortTable writes Dnet and Connected, so a default that the reader filled in must not find its way into the store.

For the BDT, the present test looks up the text of Bdt_Entry0 by path, but not the stored count or any later entry. I add the count of 8 there, and a separate table of twelve entries written for port entry 10. Each Bdt_Entry text is compared with the documented /IP, /UDP and /SUBNET form, and the table is then read back in order. I give every entry a subnet, so the expected text follows directly from the header's description. CfgReadBDT allocates its result, so the test has to free it with OSAFree, or the fixture's heap check would probably complain.

Two small additions complete the global settings. CFG_DL_BIP_RECEIVE_BUFFER has no row among the defaults, although the header gives 4194304 for it, so it gets one. The string test writes "text" under CFG_DL_DEF_XMT_QUEUE and reads it through the same index, so I add a lookup of Dl\Def_Xmt_Queue.

None of this asks the library for new behaviour. The expectations come from the paths, defaults and descriptions in the header, and the existing checks all stay as they are. The one assumption I make is that the long settings are stored and returned unchanged, even for flags such as Bip\Bbmd, which receive values like 1001 here. The header mentions no limit for them, so this is probably right.

@@ -1,7 +1,9 @@
 // The configuration readers: a registry file with two B/IP ports and a BDT,
 // every default and limit of the port table, the BDT writer's round trip and
-// refusals, the global and per-port settings, and the switch readers.
+// refusals, the global and per-port settings with the names they are stored
+// under, and the switch readers.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,49 @@
 "Fd_Time_To_Live"=dword:0000003c
 
 )";
+
+// A setting and its name in the store: below Nl\Port_Table\Entry<n> for a port setting, below the
+// Parameters key for a global one. Existing stores rely on these names, so they are spelled out
+// here and compared with what the Cfg functions use.
+struct NamedSetting {
+    uint32_t setting;
+    const char* name;
+};
+
+constexpr NamedSetting kGlobalNumbers[] = {
+    {CFG_DL_DEF_RCV_QUEUE, "Dl\\Def_Rcv_Queue"},
+    {CFG_DL_DEF_XMT_QUEUE, "Dl\\Def_Xmt_Queue"},
+    {CFG_DL_SOCKET_BUFFER_SIZE, "Dl\\Socket_Buffer_Size"},
+    {CFG_DL_BIP_BBMD_QUEUE, "Dl\\Bip\\Bbmd_Queue"},
+    {CFG_DL_BIP_MAX_FD_TOTAL, "Dl\\Bip\\Max_Fd_Total"},
+    {CFG_DL_BIP_RECEIVE_BUFFER, "Dl\\Bip\\Receive_Buffer_Size"},
+};
+
+constexpr NamedSetting kPortNumbers[] = {
+    {CFG_PORT_BIP_BBMD, "Bip\\Bbmd"},
+    {CFG_PORT_BIP_FDT_PRESENT, "Bip\\Fdt_Present"},
+    {CFG_PORT_BIP_MAX_FDT_ENTRIES, "Bip\\Max_Fdt_Entries"},
+    {CFG_PORT_BIP_FOREIGN_DEVICE, "Bip\\Foreign_Device"},
+    {CFG_PORT_BIP_FD_BBMD_UDP, "Bip\\Fd_Bbmd_Udp"},
+    {CFG_PORT_BIP_FD_TIME_TO_LIVE, "Bip\\Fd_Time_To_Live"},
+    {CFG_PORT_BIP_TWO_HOPS, "Bip\\Two_Hops"},
+};
+
+constexpr NamedSetting kPortTexts[] = {
+    {CFG_PORT_BIP_THIS_SUBNET_MASK, "Bip\\This_Subnet_Mask"},
+    {CFG_PORT_BIP_FD_BBMD_IP, "Bip\\Fd_Bbmd_Ip"},
+    {CFG_PORT_PTP_PASSWORD, "Ptp_Password"},
+};
+
+// The 1 stands for the string list in each group, which has no Cfg writer and a test of its own.
+static_assert(std::size(kGlobalNumbers) + 1 == CFG_GLOBAL_COUNT, "a global setting has no row");
+static_assert(std::size(kPortNumbers) + std::size(kPortTexts) + 1 == CFG_PORT_COUNT,
+              "a port setting has no row");
+
+// A value that differs from setting to setting, so that two settings under one name would show.
+int32_t numbered(int32_t base, const NamedSetting& s) {
+    return base + static_cast<int32_t>(s.setting);
+}
 
 // NL_PORT_ENTRY is byte-packed: its fields are compared as values (+field),
 // never bound to a reference at an unaligned address.
@@ -93,6 +138,24 @@
     // The argument is the hexadecimal digits of the dword, so "ffffffff" stands for -1.
     static std::string num_entries(const std::string& dword) {
         return section("Nl\\Port_Table") + "\"Num_Entries\"=dword:" + dword + "\n\n";
+    }
+    // The path of a name below port-table entry n, as the OSA functions take it.
+    static std::string port_path(uint32_t n, const std::string& name) {
+        return "Nl\\Port_Table\\Entry" + std::to_string(n) + "\\" + name;
+    }
+    // What the store holds under a path. Where it holds nothing the result is kNotStored or
+    // "(none)", which no test writes, so a value that went elsewhere cannot pass unnoticed.
+    static constexpr int32_t kNotStored = -987654;
+    static int32_t stored_long(const std::string& path) {
+        int32_t v = 0;
+        EXPECT_TRUE(OSAReadLong(path.c_str(), &v, kNotStored)) << path;
+        return v;
+    }
+    static std::string stored_text(const std::string& path) {
+        char text[80] = "";
+        uint32_t size = sizeof text;
+        EXPECT_TRUE(OSAReadString(path.c_str(), text, &size, "(none)")) << path;
+        return text;
     }
     // Reads the whole table; FALSE keeps what the reader returned.
     BOOLEAN read_table(std::vector<NL_PORT_ENTRY>* out, int32_t room, int32_t* count) {
@@ -247,6 +310,49 @@
     EXPECT_EQ(size, 1u);
 }
 
+TEST_F(Config, NumbersOfAPortAreKeptUnderTheirStoredNames) {
+    start();
+    // Everything is written before the first lookup, so a shared name would hold the later value.
+    for (const NamedSetting& s : kPortNumbers)
+        EXPECT_TRUE(CfgWritePortLong(10, s.setting, numbered(1000, s))) << s.name;
+    for (const NamedSetting& s : kPortNumbers)
+        EXPECT_EQ(stored_long(port_path(10, s.name)), numbered(1000, s)) << s.name;
+    // The other direction: stored by path, read through the setting.
+    for (const NamedSetting& s : kPortNumbers)
+        ASSERT_TRUE(OSAWriteLong(port_path(10, s.name).c_str(), numbered(2000, s))) << s.name;
+    for (const NamedSetting& s : kPortNumbers) {
+        int32_t v = 0;
+        EXPECT_TRUE(CfgReadPortLong(10, s.setting, &v, -1));
+        EXPECT_EQ(v, numbered(2000, s)) << s.name;
+        // Entry1 is the beginning of Entry10 but has nothing stored.
+        EXPECT_TRUE(CfgReadPortLong(1, s.setting, &v, -1));
+        EXPECT_EQ(v, -1) << s.name;
+    }
+}
+
+TEST_F(Config, TextsOfAPortAreKeptUnderTheirStoredNames) {
+    start();
+    for (const NamedSetting& s : kPortTexts) {
+        const std::string value = "text " + std::to_string(numbered(100, s));
+        EXPECT_TRUE(CfgWritePortString(10, s.setting, value.c_str())) << s.name;
+    }
+    for (const NamedSetting& s : kPortTexts)
+        EXPECT_EQ(stored_text(port_path(10, s.name)), "text " + std::to_string(numbered(100, s)));
+    for (const NamedSetting& s : kPortTexts) {
+        const std::string value = "text " + std::to_string(numbered(200, s));
+        ASSERT_TRUE(OSAWriteString(port_path(10, s.name).c_str(), value.c_str())) << s.name;
+    }
+    for (const NamedSetting& s : kPortTexts) {
+        char text[24] = "";
+        uint32_t size = sizeof text;
+        EXPECT_TRUE(CfgReadPortString(10, s.setting, text, &size, "none"));
+        EXPECT_EQ(std::string(text), "text " + std::to_string(numbered(200, s))) << s.name;
+        size = sizeof text;
+        EXPECT_TRUE(CfgReadPortString(1, s.setting, text, &size, "none"));
+        EXPECT_STREQ(text, "none") << s.name;
+    }
+}
+
 TEST_F(Config, BdtOfAPortReadsWithAnEmptySubnetWhenTheSwitchIsMissing) {
     start(kTwoBipPorts);
     int32_t count = 0;
@@ -285,6 +391,29 @@
     EXPECT_EQ(+table[2].Port, 3u);
     // Still zero from read_table, as the reader leaves the places past the last entry alone.
     EXPECT_EQ(+table[3].Port, 0u);
+}
+
+TEST_F(Config, EntriesWithTwoDigitsAreReadAndWrittenInTheirOwnSections) {
+    // Ports 1 to 12, each as the one hexadecimal digit of its dword.
+    const std::string digits = "123456789abc";
+    std::string body = num_entries("0000000c");
+    for (int n = 0; n < 12; ++n)
+        body += entry(n, "\"Port\"=dword:" + digits.substr(static_cast<size_t>(n), 1) + "\n");
+    start(body);
+    std::vector<NL_PORT_ENTRY> table;
+    int32_t count = 0;
+    ASSERT_TRUE(read_table(&table, 12, &count));
+    EXPECT_EQ(count, 12);
+    for (uint32_t n = 0; n < 12; ++n) {
+        EXPECT_EQ(+table[n].Port, n + 1);
+        table[n].Dnet = 500 + n;
+        table[n].Connected = n % 2;
+    }
+    ASSERT_TRUE(CfgWriteNlPortTable(table.data(), 12));
+    for (uint32_t n = 0; n < 12; ++n) {
+        EXPECT_EQ(stored_long(port_path(n, "Dnet")), static_cast<int32_t>(500 + n));
+        EXPECT_EQ(stored_long(port_path(n, "Connected")), static_cast<int32_t>(n % 2));
+    }
 }
 
 TEST_F(Config, DefaultsOfAnEntryWithOnlyAPort) {
@@ -485,6 +614,12 @@
     EXPECT_EQ(+again[1].Connected, 1u);
     EXPECT_STREQ(again[1].Nic, "127.0.0.5");
     EXPECT_STREQ(again[0].Label, "B/IP main");
+    // The same values by path. Type, which entry 1 leaves out, is not added to the store.
+    EXPECT_EQ(stored_long(port_path(0, "Dnet")), 1000);
+    EXPECT_EQ(stored_long(port_path(0, "Connected")), 0);
+    EXPECT_EQ(stored_long(port_path(1, "Dnet")), 2000);
+    EXPECT_EQ(stored_long(port_path(1, "Connected")), 1);
+    EXPECT_EQ(stored_long(port_path(1, "Type")), kNotStored);
     // Zero entries is a valid request that writes nothing, so it succeeds; a negative count or a
     // null table with entries to write does not.
     EXPECT_TRUE(CfgWriteNlPortTable(table.data(), 0));
@@ -528,6 +663,7 @@
     uint32_t size = sizeof text;
     ASSERT_TRUE(OSAReadString("Nl\\Port_Table\\Entry1\\Bip\\Bdt_Entry0", text, &size, nullptr));
     EXPECT_STREQ(text, "/IP:\"127.0.0.9\" /UDP:\"47808\" /SUBNET:\"255.255.255.255\"");
+    EXPECT_EQ(stored_long(port_path(1, "Bip\\Num_Bdt_Entries")), 8);
     int32_t count = 0;
     BDT_ENTRY* back = CfgReadBDT(1, &count);
     ASSERT_NE(back, nullptr);
@@ -538,6 +674,32 @@
         EXPECT_STREQ(back[i].Subnet, table[i].Subnet) << i;
     }
     OSAFree(back);
+}
+
+TEST_F(Config, ABdtOfTwelveEntriesIsStoredEntryByEntry) {
+    start();
+    std::vector<BDT_ENTRY> table;
+    for (int i = 0; i < 12; ++i)
+        table.push_back(
+            bdt("127.0.0." + std::to_string(i + 1), std::to_string(47808 + i), "255.0.0.0"));
+    ASSERT_TRUE(CfgWriteBDT(10, table.data(), 12));
+    EXPECT_EQ(stored_long(port_path(10, "Bip\\Num_Bdt_Entries")), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(stored_text(port_path(10, "Bip\\Bdt_Entry" + std::to_string(i))),
+                  "/IP:\"127.0.0." + std::to_string(i + 1) + "\" /UDP:\"" +
+                      std::to_string(47808 + i) + "\" /SUBNET:\"255.0.0.0\"");
+    int32_t count = 0;
+    BDT_ENTRY* back = CfgReadBDT(10, &count);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(count, 12);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(back[i].Ip, table[i].Ip) << i;
+        EXPECT_STREQ(back[i].Udp, table[i].Udp) << i;
+    }
+    OSAFree(back);
+    // Port entry 1 did not receive any of it.
+    EXPECT_EQ(CfgReadBDT(1, &count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(Config, ABdtEntryThatWouldNotFitOrNotReadBackIsRefused) {
@@ -642,6 +804,7 @@
         {CFG_DL_SOCKET_BUFFER_SIZE, CFG_DEF_SOCKET_BUFFER_SIZE, 32768},
         {CFG_DL_BIP_BBMD_QUEUE, CFG_DEF_BBMD_QUEUE, 150},
         {CFG_DL_BIP_MAX_FD_TOTAL, CFG_DEF_MAX_FD_TOTAL, 16},
+        {CFG_DL_BIP_RECEIVE_BUFFER, CFG_DEF_BIP_RECEIVE_BUFFER, 4194304},
         {CFG_GLOBAL_COUNT, 3, 3},
     };
     for (auto& c : cases) {
@@ -656,6 +819,23 @@
     EXPECT_EQ(v, 4);
     // Reading an index outside the settings gives the default, but writing to one fails.
     EXPECT_FALSE(CfgWriteLong(CFG_GLOBAL_COUNT, 4));
+}
+
+TEST_F(Config, GlobalNumbersAreKeptUnderTheirStoredNames) {
+    start();
+    // As for the numbers of a port: first through the setting and looked up by path, then the
+    // other way round.
+    for (const NamedSetting& s : kGlobalNumbers)
+        EXPECT_TRUE(CfgWriteLong(s.setting, numbered(1000, s))) << s.name;
+    for (const NamedSetting& s : kGlobalNumbers)
+        EXPECT_EQ(stored_long(s.name), numbered(1000, s)) << s.name;
+    for (const NamedSetting& s : kGlobalNumbers)
+        ASSERT_TRUE(OSAWriteLong(s.name, numbered(2000, s))) << s.name;
+    for (const NamedSetting& s : kGlobalNumbers) {
+        int32_t v = 0;
+        EXPECT_TRUE(CfgReadLong(s.setting, &v, -1));
+        EXPECT_EQ(v, numbered(2000, s)) << s.name;
+    }
 }
 
 TEST_F(Config, GlobalStringSettings) {
@@ -680,6 +860,7 @@
     // functions do not tie an index to a type.
     ASSERT_TRUE(CfgReadString(CFG_DL_DEF_XMT_QUEUE, text, &size, nullptr));
     EXPECT_STREQ(text, "text");
+    EXPECT_EQ(stored_text("Dl\\Def_Xmt_Queue"), "text");
     EXPECT_FALSE(CfgWriteString(CFG_GLOBAL_COUNT, "text"));
 }
 
